CanvasFont keeps a small set of scaled fonts so that moving between a few cell styles is cheap. When the set is full, it replaces fonts in slot order and spares only the current one, however recently the others were used. A font that nearly every cell uses can therefore be thrown away while one that was needed once stays, and fetching it again can push out the next busy font. When room is needed, the scaled font that has gone unused for longest should go, and the current font must still be kept. Glyphs, advances, metrics and statuses must not change.

Scaled is where a scaled font is either found in slots_ or made. Today a hit returns s.font and leaves no trace, so the slots record what was made but not what was used. On a miss, the new font goes into slots_[next_slot_], or into the slot after it if that one holds font_, and next_slot_ moves on. This is replacement by age of creation, with a single exception for the current font.

That is a poor fit for how the class is used. The canvas header says that the sheet painter sets the font before every glyph, and that a change between a few fonts must find its scaled font in this cache. Busy fonts tend to be made early in a paint, so they sit in the low slots. They are then the first to go when next_slot_ wraps round.

A concrete run shows it. kSlots is 8 in canvas_font.h. Suppose eight requests A to H are selected in order from an empty cache, each resolving to its own scaled font. They fill slots 0 to 7, and next_slot_ is 0 again. Now A and B are selected once more, both as hits, and then a ninth font I arrives. Slot 0 holds A and font_ is B, so the exception does not apply and A is released, although it was in use one selection earlier.

The damage then spreads. Selecting A again finds next_slot_ at 1, where B sits, and font_ is now I, so B is released. Selecting B after that releases C. One rare font has cost two rebuilds of the two busiest fonts, and their glyph images probably have to be rendered again as well, since release gives up the reference the slot held.

What I want is replacement by last use. The obvious form is a use counter in each slot, but slot is declared in the header with exactly the five fields that Scaled fills in, and I want to keep this inside the implementation. The order of the array can carry the same information: the filled slots come first, from the longest unused to the last used. next_slot_ keeps a natural meaning as the position where the next font goes, which is also the number of filled slots.

A hit then moves its slot to the end of the filled ones. With the cache full, a miss releases slots_[0], moves the others down by one and writes the new font into the last position. The move is a small template, move_to_end, in the unnamed namespace. It has to be a template because slot is a private type of CanvasFont and a free function cannot name it, while deduction works. With so few slots, shifting the entries is trivial beside making a font in cairo.

The current font needs care, because most of its use never reaches Scaled. Select returns early for an equal request, and Glyph uses font_ directly when the face has the character. By order alone, font_ could look idle while it draws a long run of text, and fallback fonts for missing characters could push it out. So Scaled first moves the slot that holds font_ to the end, and only then searches. That counts the use that went unrecorded, and it also covers Resolve, where font_ is still the outgoing font when Scaled is called.

This step also replaces the old exception. After it, and after a search that finds nothing, font_ is the last filled slot. The victim is slot 0 of a full array of eight, so the two cannot be the same slot. If font_ is null, as before the first resolution, no filled slot matches and nothing moves. The pointer that Glyph passes is a local copy, while Resolve passes &font_ itself, so I write *font only after the current font has been dealt with.

Rerunning the example under the new lines, the order after H is A B C D E F G H. Selecting A and then B turns it into C D E F G H A B. Font I finds the cache full, so C is released and the order becomes D E F G H A B I. Selecting A and B again are both hits, and no font is rebuilt. C is the right one to lose, because it had gone unused for longest.

Forget has to follow suit. It empties every slot, but today it leaves next_slot_ where it was, which is harmless when the index only goes round. With next_slot_ as the count of filled slots, a stale value would make the search look at empty slots and would leave a gap at the front, so it must return to 0. The constructor already starts it at 0, which now reads as an empty cache.

Failures behave as they do now. If the cairo face cannot be had or the scaled font is in an error state, Scaled returns KEL_ERR_OUT_OF_MEMORY before anything is released; at most the current font has moved within the order. The new font is still made before the old one is released. A cycle through nine or more fonts in strict rotation will still miss every time, as any policy based on last use does, but that is not the pattern of a few busy styles with occasional rare ones.

A test should pin the example above by counting calls to cairo_scaled_font_create, since the results themselves are the same either way: nine creations up to I, and none for the A and B that follow. A second case should keep one current font while characters bring in more fallback faces than there are slots, then check that the current font still draws and is not made again. A third should change the registry generation with a partly filled cache and check that selection works afterwards, which exercises the reset in Forget.

@@ -1,6 +1,7 @@
 /*
  * canvas_font.cpp -- resolving a canvas's font request and caching its
- * scaled fonts.
+ * scaled fonts.  When the cache is full, the font unused for longest makes
+ * room for the new one.
  */
 #include "canvas_font.h"
 
@@ -25,6 +26,15 @@
 bool same_request(const font_request& a, const font_request& b) {
   return a.family == b.family && a.pixels == b.pixels && a.scale == b.scale &&
          a.bold == b.bold && a.italic == b.italic && strcmp(a.name, b.name) == 0;
+}
+
+/* Makes slots[i] the last of the first count slots; those behind it move down
+ * by one.  A template because the canvas font's slot type is private. */
+template <typename Slot>
+void move_to_end(Slot* slots, int i, int count) {
+  Slot moved = slots[i];
+  for (; i + 1 < count; ++i) slots[i] = slots[i + 1];
+  slots[i] = moved;
 }
 
 }  // namespace
@@ -51,6 +61,7 @@
 }
 
 // Until Select is called, the request is sans at 10 pixels and scale 1, and it is not resolved.
+// next_slot_ is also the number of filled slots, so 0 means an empty cache.
 CanvasFont::CanvasFont()
     : request_(), resolved_(false), generation_(0), entry_(nullptr), font_(nullptr),
       slots_(), next_slot_(0), options_(nullptr) {
@@ -77,7 +88,7 @@
 
 uint32_t CanvasFont::Select(const font_request& request) {
   // This is the cheap path: already resolved, the registry is unchanged and the request is equal,
-  // so no cairo work is done.
+  // so no cairo work is done. The order of slots_ isn't updated here; Scaled makes up for that.
   if (resolved_ && generation_ == font_registry_generation() && same_request(request, request_))
     return 0;
   request_ = request;
@@ -105,6 +116,7 @@
   // Index 0 means the current face lacks the character; any loaded face that has it is scaled at
   // the same size. If none has it, index 0 stays and gives the missing-glyph box.
   if (index == 0 && font_registry_find_glyph(unit, request_.bold, request_.italic, &choice)) {
+    // Scaled may release another font to make room, but never font_.
     status = Scaled(choice, &font);
     if (status) return status;
     index = font_entry_glyph_index(choice.entry, unit);
@@ -144,10 +156,22 @@
 }
 
 uint32_t CanvasFont::Scaled(const font_choice& choice, cairo_scaled_font_t** font) {
-  for (slot& s : slots_) {
-    if (s.font && s.entry == choice.entry && s.synthesize == choice.synthesize &&
+  /* The first next_slot_ slots are filled, from the longest unused to the
+   * last used; the rest are empty. */
+  // The current font is used without coming through here, so its use is counted now, before any
+  // other font is looked up. This also puts it out of reach of the release below.
+  for (int i = 0; i < next_slot_; ++i) {
+    if (slots_[i].font == font_) {
+      move_to_end(slots_, i, next_slot_);
+      break;
+    }
+  }
+  for (int i = 0; i < next_slot_; ++i) {
+    const slot& s = slots_[i];
+    if (s.entry == choice.entry && s.synthesize == choice.synthesize &&
         s.pixels == request_.pixels && s.scale == request_.scale) {
       *font = s.font;
+      move_to_end(slots_, i, next_slot_);
       return 0;
     }
   }
@@ -162,13 +186,17 @@
     cairo_scaled_font_destroy(made);
     return KEL_ERR_OUT_OF_MEMORY;
   }
-  /* Round robin, passing over the current font, which must stay. */
-  int i = next_slot_;
-  // If next_slot_ is 3 and slot 3 holds font_, slot 4 is replaced and next_slot_ becomes 5.
-  if (font_ && slots_[i].font == font_) i = (i + 1) % kSlots;
-  next_slot_ = (i + 1) % kSlots;
-  release(slots_[i].font);
-  slots_[i] = slot{choice.entry, choice.synthesize, request_.pixels, request_.scale, made};
+  if (next_slot_ == kSlots) {
+    /* Full: the font unused for longest goes.  The current font, which must
+     * stay, is in the last slot. */
+    release(slots_[0].font);
+    // The released slot moves to the end, where the new font overwrites it.
+    move_to_end(slots_, 0, next_slot_);
+    --next_slot_;
+  }
+  slots_[next_slot_] =
+      slot{choice.entry, choice.synthesize, request_.pixels, request_.scale, made};
+  ++next_slot_;
   *font = made;
   return 0;
 }
@@ -179,6 +207,7 @@
     release(s.font);
     s = slot();
   }
+  next_slot_ = 0;  /* no slot is filled now */
   font_ = nullptr;
   entry_ = nullptr;
   resolved_ = false;
